The weekly net value chart leaves out the first week of a backtest. Its curves begin at the first weekly sample, so a strategy that loses 3% in its first week simply starts at 0.97, and the drawdown panel shows 0% there because that sample is taken as the first peak. A run covering a single week draws no visible lines. The strategy, benchmark and excess curves should start from a net value of 1 just before the first day, with their drawdowns measured from that start too, so that early losses are shown. The weekly table itself should stay as it is.

The chart takes its curves straight from the weekly table: the dates are `plot_dates(weekly.attr("index"))`, and the three value vectors are `column_values` of `long`, `close_net_value` and `extra_net_value`. The first point of every curve is therefore the net value at the end of the first sampled week. Nothing records the value of 1 from which the run started, although the net value panel draws its reference line at exactly 1.0.

The drawdown panel suffers more from this, because its result is wrong and not merely incomplete. `kernels::drawdown_from_peak` returns each value minus the running maximum of the values so far, so the first sample is always its own peak and gets 0. A loss in the first week disappears, and later losses are measured from the lowered level until the curve passes 1 again.

Take weekly strategy values of 0.97, 0.99 and 1.02. Today the drawdowns are 0, 0 and 0, since each value is a new high among the samples, so the panel claims that the strategy never fell. With a leading 1.0 the values become 1.0, 0.97, 0.99 and 1.02, and the drawdowns become 0, -0.03, -0.01 and 0. For 1.01, 1.00 and 1.03 the old drawdowns are 0, -0.01 and 0, and the new ones are 0, 0, -0.01 and 0. A run that gains in its first week keeps the same figures and only gets one more point in front.

I put the starting point into `WeeklyCurves`, so both panels read the same series. The alternative is to leave the net value curves alone and correct only the drawdowns, for instance by capping each one with the value minus 1. That would fix the numbers, but the net value panel would still begin in mid-air, and the drawdown panel would open at -3% with no visible fall leading to it. With the start held in the curves, the existing `drawdown_from_peak` calls give the right answer unchanged.

I also don't want to add the row to the weekly table. That table holds weekly samples, and a row dated before the first trading day would be a different kind of entry for anyone who reads it as data. The starting point is a matter of drawing, so it belongs where the chart collects its curves.

The starting point needs a date. Net values are presumably taken at the close, so the value of 1 belongs to the close before the first day, and I use the calendar day before the earliest date in `daily`. Using the first day itself would fail when a run starts on a Friday: the start and the first sample would share one x value and the move would become a vertical stroke. For a run starting on Monday 2024-01-08 with its first sample on Friday 2024-01-12, the curves begin on Sunday 2024-01-07. I insert this date into the pandas index before `plot_dates` converts it, so the index handles any time zone it carries and the panels still receive one array of dates.

A run with a single weekly sample benefits as well. The curves are drawn as lines without a marker, and a line through one point leaves no ink; with the start there are two points and a visible segment. If a curve has no value in its first week, its 1.0 stands alone before the gap, and the running maximum, which skips missing values, still counts it. The reference line and the starting value mean the same thing, so I give them one named constant.

A test should draw a frame whose first week ends below 1 and check that each net value line begins with 1.0 on the day before the first date, and that the benchmark and excess drawdown lines are negative at the first sample. A one-week frame should yield lines of two points. It is also worth checking that the weekly table for the same input gains no row. Any existing check that counts the points of these lines would need a look, since each line becomes one point longer.

@@ -27,6 +27,9 @@
 
 // Room the yearly table's title and partial-year note take in its panel.
 constexpr double kTitleAndNotePoints = 44.0;
+
+// The net value every curve starts from, before the first day's return.
+constexpr double kStartNetValue = 1.0;
 
 nb::list names(std::initializer_list<const char*> columns) {
   nb::list out;
@@ -109,11 +112,34 @@
   return p;
 }
 
-// The strategy's, the benchmark's and the excess weekly net values.
+// The strategy's, the benchmark's and the excess weekly net values, each led
+// by its starting point: kStartNetValue on the day before the first daily date.
 struct WeeklyCurves {
   nb::object dates;
   std::vector<double> strategy, benchmark, excess;
 };
+
+// The weekly dates led by the starting point's. The day before the first daily
+// date, not that date itself: a run starting on a Friday would otherwise have
+// its start and its first week at the same place.
+nb::object dates_from_start(nb::handle weekly, nb::handle daily) {
+  const nb::object one_day = glue::imports().pd.attr("Timedelta")("days"_a = 1);
+  const nb::object start = daily.attr("index").attr("min")() - one_day;
+  return plot_dates(weekly.attr("index").attr("insert")(0, start));
+}
+
+// One column of weekly net values led by the starting point's.
+std::vector<double> values_from_start(nb::handle weekly, const char* column) {
+  std::vector<double> values = column_values(weekly, column);
+  values.insert(values.begin(), kStartNetValue);
+  return values;
+}
+
+WeeklyCurves weekly_curves(nb::handle weekly, nb::handle daily) {
+  return {dates_from_start(weekly, daily), values_from_start(weekly, "long"),
+          values_from_start(weekly, "close_net_value"),
+          values_from_start(weekly, "extra_net_value")};
+}
 
 void draw_weekly_nav(const Axes& ax, const WeeklyCurves& c, const std::string& bench, bool tall) {
   ax.line(c.dates, numpy_array(c.strategy),
@@ -122,12 +148,14 @@
           {.color = "#111827", .linewidth = 1.8, .linestyle = "--", .label = bench});
   ax.line(c.dates, numpy_array(c.excess),
           {.color = "#ef4444", .linewidth = 2.0, .alpha = 0.92, .label = "Excess"});
-  zero_line(ax, 1.0, 0.9);
+  zero_line(ax, kStartNetValue, 0.9);
   ax.ylabel("Net Value");
   if (tall) ax.title("Weekly Net Value", {.y = kTitleY});
   ax.legend(framed_legend("best"));
 }
 
+// The curves' falls from their peaks so far. The starting point counts as a
+// peak, so a loss in the first week shows.
 void draw_weekly_drawdown(const Axes& ax, const WeeklyCurves& c, const std::string& bench,
                           bool tall) {
   ax.area(c.dates, numpy_array(kernels::drawdown_from_peak(c.strategy)),
@@ -159,9 +187,7 @@
 
   const nb::object daily = daily_returns(imports().with_datetime_index(args.total));
   const nb::object yearly_metrics = module_function("_calc_yearly_performance_metrics")(daily);
-  const WeeklyCurves curves{plot_dates(weekly.attr("index")), column_values(weekly, "long"),
-                            column_values(weekly, "close_net_value"),
-                            column_values(weekly, "extra_net_value")};
+  const WeeklyCurves curves = weekly_curves(weekly, daily);
 
   const bool tall = texts.tall();
   const ChartFonts fonts({texts.title(), bench});
